The text of a message box cannot be taken out of the program. The box shows it as a plain label, so a user who wants to quote a message in a mail or a search has to retype it by hand. On the classic desktop, which this box otherwise imitates, Ctrl+C copies an open message box.

Please let Ctrl+C and Ctrl+Insert do the same here: the clipboard should receive the box's title, text and button caption, laid out between dashed rules. The box should stay open afterwards, and its look should not change.

ShowMessage builds its box from a stock Fl_Window, gives it the title with copy_label, and puts the text into an Fl_Box, also with copy_label. An Fl_Box only displays its label: it has no selection and takes no keys. The window is a plain Fl_Window with no handle() of its own, so there is nothing in the box that would react to Ctrl+C. The key press is simply lost, and the only control that does anything is the OK button, whose callback hides the window.

The need follows from what the box is for. A message is often the one thing a user wants to pass on word for word, and the whole text is already in the program as a std::string. The constants at the top say that the box's measures follow the classic desktop's, so a user who knows that desktop has a fair reason to expect its copy key as well.

I considered replacing the Fl_Box with a read-only text field, which would bring selection and copying with it. That would change the look of the box, add a second widget that can take the focus, and compete with the OK button for Enter. It would also probably disturb what is told to assistive technology, because the message is meant to be a label there. A key handled by the window itself leaves the label, the button and the layout alone.

So the box becomes a small subclass, MessageWindow, which overrides handle() and passes everything but the copy keys on to Fl_Window::handle. It reacts to FL_SHORTCUT and not to FL_KEYBOARD. FLTK first offers a key to the focused widget and its parents, and sends it round again as a shortcut if none of them takes it. The OK button has no use for Ctrl+C, so the key arrives at the window in that second form.

The choice of FL_SHORTCUT matters for a second reason. The comment on BoxFocus says that, of the keys typed into the window below, only the box's own shortcuts reach the box. That case arises when the server's focus stays on the window below while the box is open, for instance with no window manager. Because copying is a shortcut of the box, it should work there too, without any change to how keys are dispatched. The comment names Enter and Escape as those shortcuts, so it has to mention the copy keys as well or it would become incomplete.

For the content I follow the classic layout: a rule of 27 dashes, the title, a rule, the text, a rule, the button caption and a closing rule. Copying the text alone would be shorter, but the title tells the reader of a pasted message where it came from. The caption "OK" now appears both on the button and in the copied text, so one constant, kButtonCaption, serves both places and they cannot drift apart. The label on the button remains "OK".

Take a box with the title "Game" and the text "Cannot load level 7". Today Ctrl+C leaves the clipboard as it was. With MessageWindow, the clipboard receives seven lines: the rule, "Game", the rule, "Cannot load level 7", the rule, "OK" and the rule. Each line ends in a newline, which makes 140 bytes. handle() returns 1 and does not hide anything, so the box is still open and Enter closes it as before.

The other inputs need no special treatment. With an empty title, the copy has an empty line between the first two rules. A text with several lines is copied with its own line breaks, since BoxAsText appends it unchanged. Fl::copy gets the length explicitly, and its third argument is 1, which selects the clipboard and not the primary selection. The string is built once in the constructor from the same title and text that the box shows, so it does not depend on anything that happens while the box is open.

On X11 the copying program keeps the clipboard contents and hands them out on request. Fl::copy stores its own copy of the string, so destroying the box does not take the text away while the program runs and handles events. Once the program has ended, the text survives only if a clipboard manager has fetched it. That is true of X clients in general, and I see no reason to treat this box differently.

A test should open a box, send Ctrl+C, and compare the clipboard with the complete string, rules included. It should then check that the box is still shown and that Enter closes it. Ctrl+Insert deserves the same check, and so does Ctrl+C typed while the window below has the server's focus, because that route depends on the dispatch in BoxFocus. A plain "c" should leave the clipboard untouched, since Fl::test_shortcut requires the Ctrl modifier.

@@ -33,6 +33,9 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr char kButtonCaption[] = "OK";
+// Stands before, between and after the parts of a box copied as text.
+constexpr char kCopyRule[] = "---------------------------\n";
 // A turn of a loop that only ends on an event.
 constexpr std::chrono::hours kUntilAnEvent{24};
 
@@ -55,9 +58,9 @@
 };
 
 // The keyboard while a box is open: its OK button has the focus; of the keys
-// typed into the window below, only the box's own shortcuts (Enter, Escape)
-// reach it, and nothing else does. Once the box has closed, the focus is back on
-// the control that had it. With no window manager nobody else gives the
+// typed into the window below, only the box's own shortcuts (Enter, Escape and
+// the copy keys) reach it, and nothing else does. Once the box has closed, the
+// focus is back on the control that had it. With no window manager nobody else gives the
 // server's focus back to the window below, should the box have had it.
 class BoxFocus {
  public:
@@ -94,6 +97,46 @@
   Fl_Widget_Tracker before_;
   Window below_ = None;
   Fl_Event_Dispatch dispatch_ = nullptr;
+};
+
+// What a copied box pastes as: its title, its text and its button, set off by
+// rules the way the classic desktop writes a message box out.
+std::string BoxAsText(const std::string& title, const std::string& text) {
+  std::string copied = kCopyRule;
+  for (const std::string& part : {title, text, std::string(kButtonCaption)}) {
+    copied += part;
+    copied += '\n';
+    copied += kCopyRule;
+  }
+  return copied;
+}
+
+// The message box's window. Ctrl+C and Ctrl+Insert put the box on the clipboard
+// as text and leave it open, as on the classic desktop.
+class MessageWindow : public Fl_Window {
+ public:
+  MessageWindow(int width, int height, const std::string& title, const std::string& text)
+      : Fl_Window(width, height), asText_(BoxAsText(title, text)) {
+    copy_label(title.c_str());
+  }
+
+  int handle(int event) override {
+    // A key the OK button has no use for comes round as a shortcut, and so does
+    // one typed into the window below: this one event covers both.
+    if (event == FL_SHORTCUT && IsCopyKey()) {
+      constexpr int kClipboard = 1;  // 0 would be the primary selection
+      Fl::copy(asText_.c_str(), static_cast<int>(asText_.size()), kClipboard);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert);
+  }
+
+  const std::string asText_;
 };
 
 // Xlib's own handler prints several lines and may leave a core behind; a game that
@@ -159,8 +202,7 @@
     const int height = textHeight + kButtonHeight + 3 * kMargin;
 
     Fl_Group::current(nullptr);
-    auto box = std::make_unique<Fl_Window>(width, height);
-    box->copy_label(title.c_str());
+    auto box = std::make_unique<MessageWindow>(width, height, title, text);
     box->xclass(ProgramFileName().c_str());
     auto* message = new Fl_Box(kMargin, kMargin, width - 2 * kMargin, textHeight);
     message->copy_label(text.c_str());
@@ -168,7 +210,7 @@
     // The default button: Enter, Space and a click close the box; Escape and the
     // window's close button reach the window's own callback, which closes it too.
     auto* ok = new DefaultButton((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
-                                 kButtonWidth, kButtonHeight, "OK");
+                                 kButtonWidth, kButtonHeight, kButtonCaption);
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     box->end();
     box->set_modal();
